When memory runs short, the GRM preview hides the failure. If the curves of a set cannot be made, the preview answers "continue" at once: the earlier page stays up, and the user gets no chance to skip the pair. If the travel-time or velocity-analysis plot reports that it had no memory, the frames appear empty without a word.

The page should say which part could not be drawn, still give the fitted velocity and misfit, and then wait as for any other set. Sets that draw normally, and sets without functions, must behave as now.

The preview exists so that the user can judge a curve set and answer it. There are three points at which memory can run out while a set is being prepared or drawn, and in the present code none of them reaches the user. I want each of them to be visible on the page, and I want the wait to follow in every one of these cases.

The worst case is in PreviewGrmCurveSet. Its first condition joins two different situations: set.functions is null, or MakeFunctionCurves returns false. The first means that there is nothing to show. The second means that there is a set to show but no memory to lay it out as a two-shot survey. Both return GrmCurveSetAnswer::Continue before DrawPairTimes starts a new page, so whatever the window showed before remains there, and WaitOnce is never reached.

The other two points are milder. DrawPairTimes passes a status to PlotTravelTimes and then ignores it, and DrawCurveSet does the same with PlotVelAnal. Both plot routines set the status to -1 when their work arrays cannot be had, and in that case they draw the frames without curves. The user then sees an empty panel, possibly with a fitted line across it, and cannot tell a lack of memory from a lack of data.

Take a set with LWAIT on, a fitted velocity of 2000 and a misfit of 1.25, for which AllocShotArrays fails on the second curve. Today the function returns Continue immediately, and an Escape meant for this set is not read here. With the new lines the page is cleared, the pair's travel times are drawn, a message stands where the panels would be, and 2000.0 and 1.250 appear at their usual positions. WaitOnce then runs, and Escape gives SkipPair.

For the second example, let the same set have its curves made, but let PlotVelAnal come back with status -1. Today the page has bare panels, the two numbers and the fitted line. Afterwards it has all of that plus the message. I keep the line and the numbers because they come from the pair functions and not from the plot's work arrays, so they are still correct.

That is also why I separate the fitted values from the fitted line. The velocity and the misfit are window texts at fixed positions and need no frame, whereas the line goes through MoveToWorld and DrawToWorld and needs panels[0] to be laid out. Without curves there is nothing to scale the panels from, so that page can carry the values but not the line. Both parts keep the present condition that the set has a piece and at least one station, and I put that condition in one small function so that the two cannot drift apart.

I considered showing the failure through ShowConfirmation, which this code already uses for the missing-composite question. It asks for OK or Cancel, and neither button has a sensible meaning here. It would also stop a timed preview at every affected set, and when memory is short there may be many in a row. A text on the page follows the pace the user has chosen, whether that is the plot time or his own key. Abandoning the pass would be wrong as well, because a preview that cannot be drawn says nothing about the results.

When the second curve cannot be allocated, the first one already holds its arrays. Until now that did not matter, because the function returned and the local Spread went with it. Now the page is drawn and waited on afterwards, so MakeFunctionCurves should release what it had made before it returns false. This gives memory back just before PlotTravelTimes asks for its own work arrays. It also leaves an empty survey with shot count 0, so the later FreeSpread call has nothing to do. When AllocSpread itself fails, the shot count has not been set yet, and the result is the same.

The order on the page stays as it is for a normal set: pair times, SetColour(11), panels, curves, the two values, the line. The messages are written only when a status is not 0 or when the curves were not made, so a successful set gets exactly the output it gets today. The two messages have different heights, one in the upper part of the page and one in the lower part, so they do not cover each other if both plots fail. The lower one also keeps clear of the values at 5000 and 5300.

The caller's panels need a thought. On the failure path LayOutPanels is not called, so the array keeps whatever it held, which is also what happens with the early return today. Filling it with frames that have no sensible axis would be worse than leaving it alone. The caller in the GRM commands passes its own panel member, and it still has to be checked that nothing reads it after a failed set as if it belonged to that set.

The one difference a caller can notice is that a set whose curves cannot be made now takes part in the wait. It can therefore return any answer that the wait leads to, where it used to return only Continue. The pass already has to accept those answers for every other set, so I expect no change there. A set without functions still returns Continue with no page and no wait, which is why that check now stands alone at the top.

Tests should pin down that a null functions pointer still returns Continue and leaves a queued event untouched, and that a normal set writes neither message. The failure path needs a way to make an allocation fail, and whether the test setup offers one has to be checked. If it does, the case worth having is a failed curve allocation with LWAIT on and Escape queued: it should return SkipPair, and the page should show the lower message together with the velocity and the misfit.

@@ -24,8 +24,17 @@
 
 constexpr int kPreviewTimer = 1;
 
+// What the page says where memory ran out, in window units: the pair's travel times in
+// the upper part, the curve set in the lower part below the fitted values.
+constexpr int kNoticeX = 2300;
+constexpr int kPairNoticeY = 2500;
+constexpr int kSetNoticeY = 7000;
+constexpr char kPairNotice[] = "Not enough memory to draw the travel times of this pair";
+constexpr char kSetNotice[] = "Not enough memory to draw the curves of this set";
+
 // The two functions of the set as a two-shot survey: shot 1 the velocity-analysis
-// function, shot 2 the time-depth function, at the pair's shot positions.
+// function, shot 2 the time-depth function, at the pair's shot positions. False when the
+// memory cannot be had; the curves then hold no shots.
 bool MakeFunctionCurves(const GrmCurveSet& set, Spread& curves)
 {
     const PairFunctions& f = *set.functions;
@@ -39,8 +48,11 @@
     for (int k = 1; k <= 2; ++k) {
         SpreadShot& shot = curves.shots(k);
         AllocShotArrays(shot, n, status);
-        if (status != 0)
+        if (status != 0) {
+            // The plots still to come can use what the first curve took.
+            FreeSpread(curves, status);
             return false;
+        }
         if (set.pair != nullptr && set.pair->shots.Contains(k))
             shot.shotInline = set.pair->shots(k).shotInline;
         shot.pickCount = n;
@@ -75,6 +87,8 @@
         return;
     int status = 0;
     PlotTravelTimes(pairFrame, *set.pair, status, sources.settings);
+    if (status != 0)
+        WindowPutText(kNoticeX, kPairNoticeY, kPairNotice);
 }
 
 // Both panels from the pair's frame: each its own time axis, the pair's distance axis,
@@ -93,21 +107,51 @@
         FrameCoefficients(panel);
 }
 
+// The fitted piece that the page reports; null when the set has no piece or no station.
+const PairPiece* FittedPiece(const PairFunctions& f)
+{
+    return f.pieces.empty() || f.x.empty() ? nullptr : &f.pieces.front();
+}
+
+// Velocity and misfit of the fitted line: window texts, which need no panels.
+void PutFitValues(const PairFunctions& f)
+{
+    const PairPiece* fit = FittedPiece(f);
+    if (fit == nullptr)
+        return;
+    WindowPutReal(2300, 5000, fit->velocity, "(F8.1)");
+    WindowPutReal(2300, 5300, fit->rms, "(F8.3)");
+}
+
+// The fitted line across the stations, in the velocity-analysis panel.
+void DrawFitLine(const PairFunctions& f, GraphFrame& panel)
+{
+    const PairPiece* fit = FittedPiece(f);
+    if (fit == nullptr)
+        return;
+    const float x1 = f.x.front();
+    const float xn = f.x.back();
+    MoveToWorld(x1, fit->intercept + fit->slope * x1, panel);
+    DrawToWorld(xn, fit->intercept + fit->slope * xn, panel);
+}
+
+// The lower part of the page when the set's curves could not be made: there is nothing
+// to scale the panels from, but the fitted values are known.
+void DrawSetWithoutCurves(const PairFunctions& f)
+{
+    WindowPutText(kNoticeX, kSetNoticeY, kSetNotice);
+    PutFitValues(f);
+}
+
 void DrawCurveSet(const GrmCurveSet& set, const Spread& curves, const GrmPreviewSources& sources,
                   std::array<GraphFrame, 2>& panels)
 {
     int status = 0;
     PlotVelAnal(panels, curves, sources.model, status, sources.settings);
-    const PairFunctions& f = *set.functions;
-    if (f.pieces.empty() || f.x.empty())
-        return;
-    const PairPiece& fit = f.pieces.front();
-    WindowPutReal(2300, 5000, fit.velocity, "(F8.1)");
-    WindowPutReal(2300, 5300, fit.rms, "(F8.3)");
-    const float x1 = f.x.front();
-    const float xn = f.x.back();
-    MoveToWorld(x1, fit.intercept + fit.slope * x1, panels[0]);
-    DrawToWorld(xn, fit.intercept + fit.slope * xn, panels[0]);
+    if (status != 0)
+        WindowPutText(kNoticeX, kSetNoticeY, kSetNotice);
+    PutFitValues(*set.functions);
+    DrawFitLine(*set.functions, panels[0]);
 }
 
 // One event of the user's, or the tick of this wait's timer.
@@ -140,19 +184,25 @@
 GrmCurveSetAnswer PreviewGrmCurveSet(const GrmCurveSet& set, const GrmPreviewSources& sources,
                                      std::array<GraphFrame, 2>& panels)
 {
+    if (set.functions == nullptr)
+        return GrmCurveSetAnswer::Continue;
     Spread curves;
-    if (set.functions == nullptr || !MakeFunctionCurves(set, curves))
-        return GrmCurveSetAnswer::Continue;
+    const bool curvesMade = MakeFunctionCurves(set, curves);
     GraphFrame pairFrame = PairTimeFrame(set, curves);
     DrawPairTimes(set, sources, pairFrame);
     SetColour(11);
-    LayOutPanels(pairFrame, curves, panels);
-    DrawCurveSet(set, curves, sources, panels);
+    if (curvesMade) {
+        LayOutPanels(pairFrame, curves, panels);
+        DrawCurveSet(set, curves, sources, panels);
+    } else {
+        DrawSetWithoutCurves(*set.functions);
+    }
     int status = 0;
     FreeSpread(curves, status);
 
     int type = 0;
     EventRecord event;
+    // A page that reports missing memory is waited on and answered like any other.
     WaitOnce(GrmPreviewInterval(sources.params), type, event);
     if (type == KeyPressed) {
         if (event.value1 == kKeyEscape && sources.params.LWAIT)
